The HIF reader keeps the same things for nodes and for edges: a scratch string for names, a lookup by small number, and a list of real weights. Today these sit in separate members of HifScan. Some are arrays where only a comment says that index 0 means nodes and 1 means edges, and the steps that number a name and store its weight are written out once per kind. Please make the code say which kind it works on and remove that repetition. What the reader accepts, returns and reports must stay the same.

HifScan holds three things twice, once for nodes and once for edges. The scratch strings and the numbered tables are arrays of two, while the real weights are two named vectors, vertexwgt and netwgt. So the same distinction is expressed in two ways within one struct, and for the arrays only a comment says which index belongs to which kind.

The consequence shows wherever these members are used. take_field passes scratch[0] for a node and scratch[1] for an edge. node_called pairs numbered[0] with named_vertex, and edge_called pairs numbered[1] with named_net. net_of_incidence compares a pointer with scratch[1]. Each of these places relies on the writer remembering the convention, and a wrong index would compile without complaint.

There is also plain repetition. node_called and edge_called are the same function except for the index and the Builder function they hand over. take_node and take_edge both look up the number of the name and then call set_weight with the matching vector. Nothing ties the number to the vector: a node's number could be used with netwgt, and the types would not object.

I want one struct, HifTable, that holds what belongs to one kind: the Builder function that numbers its names, the scratch string, the numbered table and the real weights. HifScan then has two of them, nodes and edges. The choice of kind is made once, by naming a table, and everything else follows from that table. The comment about indexes 0 and 1 is no longer needed.

A smaller step would be an enum for the two indexes, with the arrays kept as they are. That would make the indexes readable, but the weights would remain outside the arrays, and the pairing of numbered with named_vertex or named_net would still be done by hand in two wrappers. Grouping by kind removes both problems, so I prefer it.

With the function pointer in the table, find_or_add no longer has to be a template, and the two wrappers have no purpose left. Callers write find_or_add with &scan->nodes or &scan->edges. The cost is that the call to named_vertex or named_net goes through a pointer. That call happens only when numbered has no answer, and it leads to a function declared in builder.h that interns a name, so I expect the indirection to be negligible next to the interning.

For records of the two lists I fold the lookup into the weight step. enter_record finds or adds the name in the given table, stores the weight in that same table if there is one, and returns the number. take_node needs the number for kind, fixed and group; take_edge ignores it. Because the number and the weights now come from the same table, they cannot be mixed up between nodes and edges.

The order of events has to stay the same, because it decides which error a bad file gets. Today the name is numbered first, in take_node by a separate statement and in take_edge as an argument of set_weight, and only then is a negative weight refused. enter_record keeps that order: lookup, then the check for has_weight, then the check for a weight below 0 with the same text and the same weight_at, then the store.

As an example, take a file whose first node is named 3 and has weight 2.5. Today node_called passes numbered[0], which is empty, so named_vertex is asked and gives 0. Since 3 is not above 4 * 0 + 1000, the table is filled to four entries, with -1 in the first three and 0 at index 3, and vertexwgt becomes {2.5}. Afterwards nodes.numbered holds the same four entries and nodes.weights holds {2.5}.

If the same file then has an edge named 3, the two kinds must not meet. Today numbered[1] is still empty at that point, so named_net is asked and gives 0 if this is the first edge. In the new form edges.numbered is likewise empty, and edges.named is named_net. Node 3 and edge 3 stay apart because each table has its own numbered, and I move the remark about that to the two members in HifScan.

The cache in net_of_incidence needs care. It may keep a view of an edge name only if that view does not point into the scratch string, because the next edge name overwrites it. The test compares edge.data() with the data of the edges' scratch. take_field has to fill exactly that string for an edge, and it does, since both places now name edges.scratch. Using the nodes' string in one of them would leave lastedge dangling in meaning, which is the kind of mistake the named member makes easier to spot.

The initialisation in read_hif gives only the JsonScan and the Builder, in that order. The tables therefore come after those two members and have default initialisers, {named_vertex} and {named_net}, so that line can stay as it is. In HifTable the function pointer comes first and has no default, while the other members start empty. Leaving out the function would give a null pointer, but both tables are set up right there in HifScan.

settle_weights can keep its signature. It works on a vector of real weights and a count, and it does not need the names or the lookup, so handing it the whole table would only widen what it can touch. read_hif passes &scan.nodes.weights and &scan.edges.weights where it passed the two vectors before. The counts, the words "weights of nodes" and "weights of edges" and the targets in the graph are unchanged. take_hif_id, which annotate_hif.cpp also calls with a scratch string of its own, still takes a pointer to a string.

Tests should not need new expectations, since this changes structure only. What is worth pinning down is a file where a node and an edge share a number as their name, a file where a second record without a weight follows one that has a weight, so that the first weight survives, and one where edge names are strings such as "12" that go through the scratch string over several incidences. A negative weight on a node and on an edge should still be refused at the weight itself.

@@ -32,18 +32,28 @@
     int32_t kind, fixed, group;
 };
 
+/* What is kept of the nodes, or of the edges. */
+struct HifTable {
+    // Numbers a name, new or not.
+    int32_t (*named)(Builder *builder, std::string_view name);
+    // A name that is not in the text as it is. A view into it is good only until the next name of
+    // this table is taken.
+    std::string scratch = {};
+    // By the number that a name is: its own here, or -1.
+    std::vector<int32_t> numbered = {};
+    // By the number here; no longer than weights were given.
+    std::vector<double> weights = {};
+};
+
 /* What reading carries along. Weights are real until all are known. */
 struct HifScan {
-    // scratch[0] holds node names and scratch[1] edge names. A view into one is good only until
-    // the next name of that kind is taken. numbered[0] is for nodes and numbered[1] for edges.
-    // lastedge and lastnet cache the edge of the last incidence.
+    // Nodes and edges have separate tables, so node 3 and edge 3 do not mix. lastedge and lastnet
+    // cache the edge of the last incidence.
     JsonScan json;
     Builder builder;
+    HifTable nodes = {named_vertex}, edges = {named_net};
     Interner kinds = {};
-    std::vector<double> vertexwgt = {}, netwgt = {};
     std::vector<int32_t> kind = {}, fixed = {}, group = {};
-    std::string scratch[2] = {};           // names that are not in the text as they are
-    std::vector<int32_t> numbered[2] = {}; // by a node's or an edge's number: its own here, or -1
     std::string_view lastedge = "";
     int32_t lastnet = -1;
     int64_t nweights = 0, ndirections = 0, nattributes = 0; // that are not kept
@@ -146,11 +156,11 @@
 {
     JsonScan *const json = &scan->json;
     if (key == "node" && (fields & FIELD_NODE) != 0) {
-        record->node = take_hif_id(json, &scan->scratch[0]);
+        record->node = take_hif_id(json, &scan->nodes.scratch);
         return record->has_node = true;
     }
     if (key == "edge" && (fields & FIELD_EDGE) != 0) {
-        record->edge = take_hif_id(json, &scan->scratch[1]);
+        record->edge = take_hif_id(json, &scan->edges.scratch);
         return record->has_edge = true;
     }
     if (key == "direction" && (fields & FIELD_DIRECTION) != 0) {
@@ -203,34 +213,21 @@
 }
 
 /* Looks a name up. Most files count from 0 or 1: such names are found without their hash. */
-template <class Named>
-static int32_t find_or_add(HifScan *scan, std::vector<int32_t> *numbered, std::string_view name,
-                           const Named &named)
-{
-    // A hit in the table skips the named lookup. A name is put in the table only when its number
+static int32_t find_or_add(HifScan *scan, HifTable *table, std::string_view name)
+{
+    // A hit in numbered skips the named lookup. A name is put in numbered only when its number
     // is at most 4 × found + 1000. For example, with found 10, numbers up to 1040 are stored,
     // while 5000000 is not. The gaps are filled with -1 and charged to the budget.
     constexpr int64_t SPARSE = 4, FEW = 1000;
     const int64_t number = small_number(name);
-    const int64_t known = static_cast<int64_t>(numbered->size());
-    if (number >= 0 && number < known && (*numbered)[static_cast<size_t>(number)] >= 0)
-        return (*numbered)[static_cast<size_t>(number)];
-    const int32_t found = named(&scan->builder, name);
+    const int64_t known = static_cast<int64_t>(table->numbered.size());
+    if (number >= 0 && number < known && table->numbered[static_cast<size_t>(number)] >= 0)
+        return table->numbered[static_cast<size_t>(number)];
+    const int32_t found = table->named(&scan->builder, name);
     if (number < 0 || number > SPARSE * found + FEW) return found;
-    while (static_cast<int64_t>(numbered->size()) <= number)
-        push_charged(scan->budget, numbered, -1);
-    return (*numbered)[static_cast<size_t>(number)] = found;
-}
-
-// Nodes and edges have separate tables, so node 3 and edge 3 do not mix.
-static int32_t node_called(HifScan *scan, std::string_view name)
-{
-    return find_or_add(scan, &scan->numbered[0], name, named_vertex);
-}
-
-static int32_t edge_called(HifScan *scan, std::string_view name)
-{
-    return find_or_add(scan, &scan->numbered[1], name, named_net);
+    while (static_cast<int64_t>(table->numbered.size()) <= number)
+        push_charged(scan->budget, &table->numbered, -1);
+    return table->numbered[static_cast<size_t>(number)] = found;
 }
 
 /* Makes an entry for i where there was none, and for all before. */
@@ -241,14 +238,17 @@
     return &(*list)[static_cast<size_t>(i)];
 }
 
+// Returns the number of the node or edge that the record is about, which is added if it is new.
 // A record without a weight leaves any weight set before. Entries created on the way get 1.0.
-static void set_weight(HifScan *scan, std::vector<double> *weights, int32_t i,
-                       const HifRecord &record)
-{
-    if (!record.has_weight) return;
+static int32_t enter_record(HifScan *scan, HifTable *table, std::string_view name,
+                            const HifRecord &record)
+{
+    const int32_t i = find_or_add(scan, table, name);
+    if (!record.has_weight) return i;
     if (record.weight < 0)
         json_error(scan->json, record.weight_at, "a weight below 0 cannot be partitioned");
-    *entry(scan, weights, i, 1.0) = record.weight;
+    *entry(scan, &table->weights, i, 1.0) = record.weight;
+    return i;
 }
 
 // A node record makes the vertex even if no incidence names it. Only the attributes given
@@ -256,8 +256,7 @@
 static void take_node(HifScan *scan)
 {
     const HifRecord record = take_record(scan, FIELD_NODE, "a node");
-    const int32_t v = node_called(scan, record.node);
-    set_weight(scan, &scan->vertexwgt, v, record);
+    const int32_t v = enter_record(scan, &scan->nodes, record.node, record);
     if (record.kind >= 0) *entry(scan, &scan->kind, v, -1) = record.kind;
     if (record.fixed >= 0) *entry(scan, &scan->fixed, v, -1) = record.fixed;
     if (record.group >= 0) *entry(scan, &scan->group, v, -1) = record.group;
@@ -267,17 +266,17 @@
 static void take_edge(HifScan *scan)
 {
     const HifRecord record = take_record(scan, FIELD_EDGE, "an edge");
-    set_weight(scan, &scan->netwgt, edge_called(scan, record.edge), record);
+    enter_record(scan, &scan->edges, record.edge, record);
 }
 
 /* Files list incidences edge by edge mostly, so the edge is the one before. */
 static int32_t net_of_incidence(HifScan *scan, std::string_view edge)
 {
-    // The cache compares the name's text. It keeps only names that point into the file's bytes. A
-    // name in scratch[1] is overwritten by the next edge name, so the cache is cleared instead.
+    // The cache compares the name's text. It never keeps a name that is in edges.scratch: the next
+    // edge name overwrites that, so the cache is cleared instead.
     if (scan->lastnet >= 0 && edge == scan->lastedge) return scan->lastnet;
-    const int32_t e = edge_called(scan, edge);
-    const bool lasting = edge.data() != scan->scratch[1].data();
+    const int32_t e = find_or_add(scan, &scan->edges, edge);
+    const bool lasting = edge.data() != scan->edges.scratch.data();
     scan->lastnet = lasting ? e : -1;
     scan->lastedge = lasting ? edge : "";
     return e;
@@ -290,7 +289,7 @@
     const unsigned fields = FIELD_NODE | FIELD_EDGE | FIELD_DIRECTION;
     const HifRecord record = take_record(scan, fields, "an incidence");
     const int32_t e = net_of_incidence(scan, record.edge);
-    add_pin(&scan->builder, e, node_called(scan, record.node));
+    add_pin(&scan->builder, e, find_or_add(scan, &scan->nodes, record.node));
     scan->nweights += record.has_weight;
 }
 
@@ -384,9 +383,9 @@
     scan.budget = budget;
     take_file(&scan);
     Hypergraph *const graph = &scan.builder.graph;
-    settle_weights(&scan, &scan.vertexwgt, graph->nvertices, "weights of nodes", &graph->vertexwgt,
-                   &graph->vertexweights);
-    settle_weights(&scan, &scan.netwgt, graph->nnets, "weights of edges", &graph->netwgt,
+    settle_weights(&scan, &scan.nodes.weights, graph->nvertices, "weights of nodes",
+                   &graph->vertexwgt, &graph->vertexweights);
+    settle_weights(&scan, &scan.edges.weights, graph->nnets, "weights of edges", &graph->netwgt,
                    &graph->netweights);
     settle_entries(&scan, &scan.kind);
     settle_entries(&scan, &scan.fixed);
